In folders without hard links, `KeepCopy` loads the whole file into memory and then writes the copy straight to its final `.bad-<n>` name. If the process dies during that write, a truncated file stays there and looks like a good backup. A kept name should receive the content only once the copy is complete and flushed, and copying should not need memory in proportion to the file's size. Existing `.bad-<n>` files must still not be overwritten. The copy may briefly occupy the file's usual `AtomicTempPath` name. Results where hard links work stay the same.

`KeepCopy` exists so that the old content survives when a file is about to be replaced. It has two routes. The cheap one calls `::link` to give the same file a second name, and that name can never hold partial content. The other runs when `::link` fails with anything except `EEXIST`, which is what happens in a folder without hard links, and that is the route with the problem.

On that route the present code reads the whole file into `bytes`, opens `aside` with `O_CREAT | O_EXCL`, and hands the descriptor to `WriteAndClose`. The final name therefore exists from the first moment of the write, long before its content is complete. `WriteAndClose` does unlink the file when a write fails, but that cleanup only helps while the process is alive. If it is killed, or the power goes, nothing removes the partial file.

Take a save of 204800 bytes called `save` in such a folder, with no earlier copies. Under the present lines, `save.bad-1` is created empty and then filled. If the process dies after 65536 bytes have reached the file, `save.bad-1` stays at 65536 bytes. The next call gets `EEXIST` for that name and moves on to `save.bad-2`, so the truncated file sits there permanently, with nothing to tell it apart from a good copy. That defeats the purpose of a kept copy, because it is consulted exactly when something has already gone wrong.

The memory use is a smaller problem with the same origin. `ReadWholeFile` collects all 204800 bytes in a string just so that they can be written out again. The caller that replaces saves also holds the new content at that moment, so the peak includes both versions. A copy only needs one buffer at a time.

The natural cure is the one this code already uses for ordinary writes: finish the content under a temporary name, flush it, and rename it into place. I could call `WriteFileAtomically` with `aside` as the target, but it fits badly. It takes the whole content as a `string_view`, it triggers `gFailPoint`, which is meant for the real replacement, and its `::rename` silently replaces whatever already holds the target name. So I share its building blocks instead of the function itself.

The first building block is the write loop. `WriteAndClose` currently mixes three jobs: writing a buffer, flushing and closing, and cleaning up after failure. I move the loop into `WriteAll`, which returns false with `errno` set, and let the rest become `FinishFile`, which receives a `written` flag. `WriteFileAtomically` passes the result of `WriteAll` directly, so `errno` still belongs to the failed `::write` when `failed("cannot write ")` reads it. The error texts and the removal of the temporary file stay as they are.

Reading gets the same treatment. `ReadChunk` fetches up to `kChunkSize` bytes, which is the same 64 KiB as the present buffer, and retries after `EINTR`. `ReadWholeFile` and the new copy routine both use it, so the retry rule is written once. In `ReadWholeFile` the loop ends on zero or on a negative result. A negative result is handled before the normal close, with `errno` saved first, so a read that fails part way still produces the same `cannot read` message and leaves `out` untouched.

`CopyToTemporary` puts these together. It opens the source, opens the temporary file through `OpenTemporary` with the flags that `WriteFileAtomically` uses today, and alternates `ReadChunk` and `WriteAll`. For the 204800-byte save that means three full chunks of 65536 bytes and one of 8192. A failed read leaves `n` negative and a failed write clears `written`; either way `FinishFile` closes and removes the partial file. An empty source gives zero on the first read and yields a valid empty copy, as it does now.

For the temporary name I use `AtomicTempPath(file)` and not a new suffix. The save code calls `KeepCopy` and then `WriteFileAtomically` on the same file, one after the other, so the two uses do not overlap there. It also solves the question of leftovers: a partial copy left by a crash sits at the name that the next atomic write opens with `O_TRUNC`, so it is overwritten and does not accumulate. In the example, the same crash now leaves 65536 bytes in `save.tmp`, and `save.bad-1` does not exist at all.

Moving the finished file to `aside` needs some care, because `::rename` replaces an existing file without asking. Checking for existence first would leave a gap in which another process could create the name. `MoveToNewName` therefore claims the name by creating an empty file with `O_EXCL`, exactly the exclusive open the present code relies on, and then renames the complete copy over its own claim. If the rename fails, it removes the claim and restores `errno`, so the caller sees the real reason.

This has one remaining cost, and I accept it. A crash exactly between the claim and the rename can leave an empty `.bad-<n>` file. That window covers a close and a rename, not the writing of the whole content, and an empty file is much harder to mistake for a backup than one that is cut off in the middle. Skipping the claim would close the window but give up the protection of existing copies, which matters more.

The loop in `KeepCopy` needs a `copied` flag. Until a copy has been made, each round tries `::link` first, and `EEXIST` moves to the next number as today. If `save.bad-1` is already present, the first round gets `EEXIST`, the second round finds that linking is impossible, copies once, and moves the result to `save.bad-2`. If another process takes that name in between, `MoveToNewName` reports `EEXIST` and the finished copy is tried at the next number without reading the source again.

The exits have to leave things clean. When `MoveToNewName` fails for another reason, or the numbers run out after a copy was made, the temporary file is unlinked and the result is an empty path. If `CopyToTemporary` itself fails, for example because the source is a folder and the read is refused, the result is also empty, as it is today. A successful move still goes through `durable(aside)`, just like the hard link route.

The tests should pin down that a copy has the full content, that an occupied `.bad-1` keeps its bytes while the new copy lands at `.bad-2`, and that nothing remains at `AtomicTempPath` afterwards. On a file system with hard links these checks only exercise the link route, so the copy route probably needs a test folder on a mount without them. A source larger than 64 KiB is worthwhile there, since it crosses a chunk boundary. The existing checks on `WriteFileAtomically` and `ReadWholeFile` cover the shared helpers and should pass unchanged.

@@ -34,23 +34,37 @@
     return true;
 }
 
-// Writes, flushes and closes `fd`; on failure the file is closed and removed.
-bool WriteAndClose(int fd, const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Reads the next chunk: 0 at the end of the file, negative with errno set on failure.
+ssize_t ReadChunk(int fd, char (&buffer)[kChunkSize]) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, kChunkSize);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `bytes`; false with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes and closes `fd` after its content was written; if `written` is false (with the
+// reason in errno) or a step here fails, the file is closed and removed.
+bool FinishFile(int fd, const std::filesystem::path& path, bool written, std::string* error) {
     auto failed = [&](const char* what) {
         int err = errno;
         ::close(fd);
         ::unlink(path.c_str());
         return Fail(error, what + path.string(), err);
     };
-    size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed("cannot write ");
-        }
-        off += static_cast<size_t>(n);
-    }
+    if (!written) return failed("cannot write ");
     if (::fsync(fd) != 0) return failed("cannot flush ");
     // close can report a write the kernel deferred; such a file must not be used.
     if (::close(fd) != 0) {
@@ -69,6 +83,43 @@
 
 constexpr int kMaxBadNames = 1000;
 
+// A link planted at the temporary name must not redirect the write somewhere else.
+int OpenTemporary(const std::filesystem::path& tmp) {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Copies `file` to `tmp` in chunks and flushes it; a copy that fails part way is removed.
+bool CopyToTemporary(const std::filesystem::path& file, const std::filesystem::path& tmp) {
+    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = OpenTemporary(tmp);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[kChunkSize];
+    ssize_t n = 0;
+    bool written = true;
+    while (written && (n = ReadChunk(in, buffer)) > 0) {
+        written = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    ::close(in);
+    return FinishFile(out, tmp, written && n == 0, nullptr);
+}
+
+// Moves `tmp` to `aside`, never over an existing file; false with errno EEXIST if it is taken.
+bool MoveToNewName(const std::filesystem::path& tmp, const std::filesystem::path& aside) {
+    // rename would replace a file at `aside`, so an empty one made with O_EXCL claims the name.
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(tmp.c_str(), aside.c_str()) == 0) return true;
+    int err = errno;
+    ::unlink(aside.c_str());
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& target) {
@@ -81,10 +132,9 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
     std::filesystem::path tmp = AtomicTempPath(target);
-    // A link planted at the temporary name must not redirect the write somewhere else.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = OpenTemporary(tmp);
     if (fd < 0) return Fail(error, "cannot create " + tmp.string(), errno);
-    if (!WriteAndClose(fd, tmp, bytes, error)) return false;
+    if (!FinishFile(fd, tmp, WriteAll(fd, bytes), error)) return false;
     if (gFailPoint) gFailPoint(tmp);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
@@ -100,17 +150,13 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open " + file.string(), errno);
     std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Fail(error, "cannot read " + file.string(), err);
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
+    char buffer[kChunkSize];
+    ssize_t n = 0;
+    while ((n = ReadChunk(fd, buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        int err = errno;
+        ::close(fd);
+        return Fail(error, "cannot read " + file.string(), err);
     }
     ::close(fd);
     out = std::move(bytes);
@@ -136,25 +182,22 @@
         ::unlink(aside.c_str());
         return std::filesystem::path();
     };
-    std::string bytes;
-    bool haveBytes = false;
+    const std::filesystem::path tmp = AtomicTempPath(file);
+    bool copied = false;
     for (int n = 1; n < kMaxBadNames; ++n) {
         std::filesystem::path aside = BadName(file, n);
         // A second name for the same file costs nothing and cannot be torn; the rename that
         // replaces the file later leaves this name on the old content.
-        if (::link(file.c_str(), aside.c_str()) == 0) return durable(aside);
-        if (errno == EEXIST) continue;
-        // Folders without hard links get a real copy, never written over an existing name.
-        if (!haveBytes && !ReadWholeFile(file, bytes)) return {};
-        haveBytes = true;
-        int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        if (!WriteAndClose(fd, aside, bytes, nullptr)) return {};
-        return durable(aside);
-    }
+        if (!copied && ::link(file.c_str(), aside.c_str()) == 0) return durable(aside);
+        if (!copied && errno == EEXIST) continue;
+        // Folders without hard links get a real copy, finished under the temporary name first
+        // so that a crash while it is being written leaves no partial file at `aside`.
+        if (!copied && !CopyToTemporary(file, tmp)) return {};
+        copied = true;
+        if (MoveToNewName(tmp, aside)) return durable(aside);
+        if (errno != EEXIST) break;
+    }
+    if (copied) ::unlink(tmp.c_str());
     return {};
 }
 
